When a recorder test fails around an AVI file, the output is hard to use. A missing codec is reported by a bare decimal id, a failed open or stream request by a bare error number, and a failed ffprobe or ffmpeg run by the tool's error text alone. Make these failures say which codec was wanted and which ones the recorder offers, name the common AVI errors, and give the file concerned with its size or the reason its size cannot be read. A maintainer should be able to diagnose such a failure from the log. What the tests check today must stay the same.

The weak point is what these tests print when they fail, not what they check. The codec lookup searches the list from EnumerateCodecs and, when nothing matches, adds a failure reading "no codec " followed by the id. That id is a DWORD, so it prints in decimal. For comptypeDIB the message is "no codec 541215044", and for the MJPG code it is "no codec 1196444237". Nobody recognises those numbers at sight, and the message does not say what the recorder offered instead.

The AVI read-back has the same problem with results. AVIFileOpenA and AVIFileGetStream are compared with AVIERR_OK directly inside ASSERT_EQ, so a failure prints the HRESULT as a decimal number. The header builds these codes as 0x80044000 plus a small number, and AVIERR_FILEOPEN is number 111, so its value is 0x8004406F. In decimal, that value has to be converted and looked up before it means anything. The difference matters: AVIERR_FILEOPEN means that the file could not be opened, while AVIERR_BADFORMAT means that it is not a sound AVI file, and the two lead to different parts of the program.

The external tools give a third variant. Both the ffprobe helper and the ffmpeg loop attach only r.err to the exit code check. If the tool dies without writing anything, the failure says only that the exit code was not 0. Even when the tool does write something, it helps to know whether the file exists and how large it is, because an empty file and a missing one point to different faults in the writer.

I want small text helpers beside the ffprobe helper, used only to build failure messages. One turns a codec id into its four characters in quotes. Another gives the name of an AVI result with its hexadecimal value. A third gives a path together with the file's size. Keeping them apart from the assertions means that the existing comparisons stay as they are, and only the streamed text grows.

I could wrap each AVI call in a function that returns a testing::AssertionResult, but then ASSERT_EQ against AVIERR_OK would become ASSERT_TRUE on a wrapper, and the expected value would no longer stand in the assertion. Storing the HRESULT in a local constant and streaming its text keeps the check readable and evaluates the call exactly once. The local is needed because the message must use the same result that was compared, not a second call.

Codec ids are not always four printable characters. CodecInfo::numberedScreenshots is 1, so its bytes are one control character and three zeros, and writing those into a log would be worse than the decimal number. The codec helper therefore checks each byte and falls back to hexadecimal as soon as one lies outside the range from space to tilde. With that rule, comptypeDIB gives 'DIB ' with its trailing space visible inside the quotes, and id 1 gives 0x00000001. The bytes are taken from the lowest upwards, because mmioFOURCC puts its first character in the lowest byte.

For a missing codec, the new message carries the wanted id as text, the number of codecs offered, and one line per codec with its id and name. If the recorder offered only the uncompressed choice and a test asked for MJPG, the log would say that there is no codec 'MJPG' and that the recorder offers 1, followed by the 'DIB ' line. An empty list shows as 0 offered, which tells the reader that the enumeration itself failed. The lookup still fails the test and returns an empty CodecInfo, as it does now.

For AVI results I name only the five that the header documents for opening a file and for getting a stream: AVIERR_UNSUPPORTED, AVIERR_BADFORMAT, AVIERR_FILEREAD, AVIERR_FILEOPEN and AVIERR_NODATA. Anything else prints as its hexadecimal value, which can still be matched against the header. A table of every AVIERR constant would be longer without making these two calls any clearer. A failed open then ends in "AVIERR_FILEOPEN (0x8004406F)" after the path and the file's state.

The two null checks after that deserve a message as well. AVIStreamGetFrameOpen returns null when the stream's format cannot be decoded or the wanted one cannot be given. Here the wanted format is nullptr, so the codec is the useful thing to print. AVIStreamGetFrame returns null for a position outside the stream or for a frame that does not decode, so the message names frame 0 and the codec. Neither check changes its condition.

The file helper must not throw while a failure is being reported. The throwing overload of std::filesystem::file_size would replace the ffprobe message with an exception about the very file that is missing. I use the overload that takes a std::error_code and put that error's own message after the path. That is also more honest than always saying that the file is missing, since the size can be unreadable for other reasons.

Message code has the drawback that it runs only when something is already broken, so a mistake in it can go unnoticed for a long time. A short test should therefore pin the texts directly: both printable codecs, the id that falls back to hexadecimal, one named result and one unnamed result. AVIERR_ERROR serves as the unnamed one, and as number 199 it must come out as 0x800440C7. For files, a four-byte file must report 4 bytes, and an absent file must not report any size. I leave the system's wording for the absent file unpinned, because it belongs to the standard library.

Besides the helpers, this needs the headers for std::snprintf and std::error_code. The ffprobe helper still returns the tool's output, and the ffmpeg loop still requires exit code 0 and then compares the output size. No existing condition or expected value becomes looser, so a passing test keeps passing for the same reasons.

@@ -16,11 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -504,6 +506,51 @@
     return config;
 }
 
+// The helpers below make texts for failure messages.
+std::string hexText(DWORD value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The four characters of a codec id in quotes, first one in the lowest byte. An id with a byte that
+// does not print, such as numberedScreenshots, is given in hexadecimal.
+std::string codecText(DWORD id)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const char c = static_cast<char>((id >> shift) & 0xFF);
+        if (c < ' ' || c > '~') return hexText(id);
+        text += c;
+    }
+    return "'" + text + "'";
+}
+
+// The name and value of a result that opening an AVI file or getting its stream is documented to
+// give; any other result is its value alone.
+std::string aviResultText(HRESULT result)
+{
+    const std::pair<HRESULT, const char*> names[] = {
+        {AVIERR_UNSUPPORTED, "AVIERR_UNSUPPORTED"}, {AVIERR_BADFORMAT, "AVIERR_BADFORMAT"},
+        {AVIERR_FILEREAD, "AVIERR_FILEREAD"},       {AVIERR_FILEOPEN, "AVIERR_FILEOPEN"},
+        {AVIERR_NODATA, "AVIERR_NODATA"},
+    };
+    const std::string number = hexText(static_cast<DWORD>(result));
+    for (const auto& [value, name] : names)
+        if (value == result) return name + (" (" + number + ")");
+    return number;
+}
+
+// A path with the file's size, or with the reason why the size cannot be read.
+std::string fileText(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return path + " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
+}
+
 // Has ffprobe decode the first video stream and print "codec,width,height,frames" on one line. It
 // runs in the file's own folder.
 std::string probe(const std::string& path)
@@ -513,7 +560,7 @@
         {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
          "stream=codec_name,width,height,nb_read_frames", "-of", "csv=p=0", path},
         std::filesystem::path(path).parent_path().string());
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << "ffprobe on " << fileText(path) << ": " << r.err;
     return r.out;
 }
 
@@ -571,7 +618,9 @@
         recorder().EnumerateCodecs(codecs);
         for (const auto& c : codecs)
             if (c.codec == id) return c;
-        ADD_FAILURE() << "no codec " << id;
+        std::string offered;
+        for (const auto& c : codecs) offered += "\n  " + codecText(c.codec) + " " + c.name;
+        ADD_FAILURE() << "no codec " << codecText(id) << "; the recorder offers " << codecs.size() << ":" << offered;
         return {};
     }
 
@@ -580,6 +629,20 @@
     std::unique_ptr<ConfigParser> config;
 };
 } // namespace
+
+// The texts run only when another test fails, so they are checked here.
+TEST(RecorderFailureTexts, NameTheCodecTheResultAndTheFile)
+{
+    EXPECT_EQ(codecText(comptypeDIB), "'DIB '");
+    EXPECT_EQ(codecText(mmioFOURCC('M', 'J', 'P', 'G')), "'MJPG'");
+    EXPECT_EQ(codecText(Graphics::CodecInfo::numberedScreenshots), "0x00000001");
+    EXPECT_EQ(aviResultText(AVIERR_FILEOPEN), "AVIERR_FILEOPEN (0x8004406F)");
+    EXPECT_EQ(aviResultText(AVIERR_ERROR), "0x800440C7");
+    testing_support::TempDir dir;
+    dir.write("four.avi", "RIFF");
+    EXPECT_EQ(fileText(dir / "four.avi"), (dir / "four.avi") + " (4 bytes)");
+    EXPECT_EQ(fileText(dir / "none.avi").find(" bytes)"), std::string::npos);
+}
 
 TEST_F(RecorderTest, RecordsPresentedFramesIntoAviFilesThatOtherReadersOpen)
 {
@@ -623,14 +686,16 @@
 
         // Our reader: the first frame is the first present after the start, red, bottom-up BGR.
         PAVIFILE file = nullptr;
-        ASSERT_EQ(AVIFileOpenA(&file, path.c_str(), OF_READ, nullptr), AVIERR_OK);
+        const HRESULT opened = AVIFileOpenA(&file, path.c_str(), OF_READ, nullptr);
+        ASSERT_EQ(opened, AVIERR_OK) << fileText(path) << ": " << aviResultText(opened);
         PAVISTREAM stream = nullptr;
-        ASSERT_EQ(AVIFileGetStream(file, &stream, streamtypeVIDEO, 0), AVIERR_OK);
+        const HRESULT found = AVIFileGetStream(file, &stream, streamtypeVIDEO, 0);
+        ASSERT_EQ(found, AVIERR_OK) << fileText(path) << ": " << aviResultText(found);
         EXPECT_EQ(AVIStreamLength(stream), 4);
         PGETFRAME frames = AVIStreamGetFrameOpen(stream, nullptr);
-        ASSERT_NE(frames, nullptr);
+        ASSERT_NE(frames, nullptr) << "no decoder for a recording made with " << codecText(c.codec);
         auto* header = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(frames, 0));
-        ASSERT_NE(header, nullptr);
+        ASSERT_NE(header, nullptr) << "frame 0 made with " << codecText(c.codec) << " is not decoded";
         // The pixels follow the header at biSize. Each pixel is B, G, R, so index 2 is red. The
         // tolerance of 8 covers MJPEG loss.
         const auto* pixel = reinterpret_cast<const uint8_t*>(header) + header->biSize;
@@ -776,7 +841,7 @@
         auto r = testing_support::runProcess("/usr/bin/ffmpeg", {"-v", "error", "-i", dir / name, "-frames:v", "1", "-f",
                                                                  "rawvideo", "-pix_fmt", "rgb24", "-"},
                                              dir.path());
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(r.exitCode, 0) << "ffmpeg on " << fileText(dir / name) << ": " << r.err;
         ASSERT_EQ(r.out.size(), size_t(64) * 48 * 3) << name;
         expectSplit(reinterpret_cast<const uint8_t*>(r.out.data()), 192, name);
     }
